The panel's input handling is harder to follow than its small protocol deserves. One function decides whether the agent is gone, reads a line and carries out the command, and it has two separate endings for a lost agent. Picture loading closes its loader in two branches and swaps the old picture by hand. The image size is parsed into variables that are not used, the panel state has a flag that is set once and not read, and the transparent visual is looked up twice. Please simplify these parts without changing the protocol or what the user sees.

The function `command` is the callback for standard input, and it does three jobs in a row. It tests for a hang-up without readable input, it reads one line, and it then matches that line against the known commands. The first two jobs each have their own failure exit, and both exits call `gtk_main_quit` and return `FALSE`. Only the second one frees `line` and carries the comment that the agent is gone. A maintainer who wants to change what happens when the agent leaves has to notice that there are two such places.

I want one function that carries out a command and one that decides whether there is a command at all. The new `obey` takes the panel, the channel and the line. It needs the channel because the PNG bytes of an image command follow the line on the same input, so the line alone is not enough. `command` keeps its name and signature as a GLib callback and shrinks to reading, dispatching and cleaning up. I place `obey` above `command`, so no forward declaration is needed.

In the new `command`, `hungUp` holds the existing condition exactly: a hang-up or error is flagged and `G_IO_IN` is not. I could probably reduce it to a plain test of `G_IO_IN`, but that depends on which conditions the watch asks for, so I leave the test as it is. `received` is true only if there is no hang-up and `g_io_channel_read_line` returns `G_IO_STATUS_NORMAL`. The `&&` short-circuits, so a bare hang-up still causes no read. The same value then selects between `obey` and `gtk_main_quit`, and it is also the return value, so quitting and ending the watch cannot drift apart.

Two inputs show that the results match. With `condition` equal to `G_IO_HUP`, the present code quits and returns `FALSE` from the first block. In the new code `hungUp` is true, `received` is `FALSE`, the main loop is told to quit, `g_free` gets `NULL`, which is harmless, and `FALSE` is returned. With `G_IO_IN | G_IO_HUP` and a last `hide` line waiting, the present code skips the first block, reads the line, hides the window and returns `TRUE`. The new code has `hungUp` false and `received` true, so it also hides the window and returns `TRUE`.

The read also fills `length`, which has no purpose beyond being passed to the call. GLib accepts `NULL` for that argument, so the variable can go. The image branch has a similar leftover: `width` and `height` are scanned from the line, but the size request and the resize in `setPicture` use the dimensions of the decoded pixbuf. I keep the two numbers in the format as `%*d`, so they must still be present and still be integers, but they are not stored.

That changes the count to compare with, because suppressed conversions are not counted by `sscanf`. For `image 320 48 5000` the present call returns 3 with `bytes` at 5000, and the new call returns 1 with `bytes` at 5000. For `image 320 48` without a byte count, the present call returns 2 and is rejected, while the new call assigns nothing and cannot return 1, so it is rejected too. The limit of `64u << 20` bytes stays in the same condition.

In `setPicture`, the loader has to be closed whether or not the write succeeds. Today that rule is split: the condition closes it after a good write, and the `else` branch closes it after a failure. If the write succeeds and the close fails, the `else` branch even closes it a second time. I do the write and then the close unconditionally, keep both results, and use the picture only when both are true. The `else` branch then has no work left.

Replacing the picture is a null check, an unref and a ref of the new pixbuf. `g_set_object` from GObject does that exchange in one call: it takes a reference on the new object, stores it and releases the old one if there was one. The loader's own reference is still dropped by `g_object_unref(loader)`, so the panel ends up holding exactly one reference, as it does now. A picture that fails to decode still leaves the previous one in place.

The remaining leftovers are small. `shown` is initialised to `FALSE` in `main`, while the show and hide commands act on the widget directly and do not touch the flag, so I drop the field together with its initialiser. `gdk_screen_get_rgba_visual` is called once to test and again to use the result. A local `visual` serves both purposes, and a screen without such a visual still keeps the default.

A test should drive the program through its pipe, under a compositor with layer shell. It should send an image, a corrupt image after a good one, an image line without a byte count, and a final command immediately followed by end of input. The expectation in each case is the present behaviour, including a clean exit once the input ends.

@@ -17,7 +17,6 @@
 typedef struct {
     GtkWindow* window;
     GdkPixbuf* picture;
-    gboolean shown;
 } Panel;
 
 static gboolean draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
@@ -45,39 +44,25 @@
 
 static void setPicture(Panel* panel, const gchar* png, gsize size) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", NULL);
-    if (gdk_pixbuf_loader_write(loader, (const guchar*)png, size, NULL) &&
-        gdk_pixbuf_loader_close(loader, NULL)) {
-        if (panel->picture) {
-            g_object_unref(panel->picture);
-        }
-        panel->picture = g_object_ref(gdk_pixbuf_loader_get_pixbuf(loader));
+    const gboolean written = gdk_pixbuf_loader_write(loader, (const guchar*)png, size, NULL);
+    const gboolean closed = gdk_pixbuf_loader_close(loader, NULL); /* needed either way */
+    if (written && closed) {
+        g_set_object(&panel->picture, gdk_pixbuf_loader_get_pixbuf(loader));
         const int width = gdk_pixbuf_get_width(panel->picture);
         const int height = gdk_pixbuf_get_height(panel->picture);
         gtk_widget_set_size_request(GTK_WIDGET(panel->window), width, height);
         gtk_window_resize(panel->window, width, height);
         gtk_widget_queue_draw(GTK_WIDGET(panel->window));
-    } else {
-        gdk_pixbuf_loader_close(loader, NULL);
     }
     g_object_unref(loader);
 }
 
-static gboolean command(GIOChannel* in, GIOCondition condition, gpointer data) {
-    Panel* panel = data;
-    gchar* line = NULL;
-    gsize length = 0;
-    if ((condition & (G_IO_HUP | G_IO_ERR)) && !(condition & G_IO_IN)) {
-        gtk_main_quit();
-        return FALSE;
-    }
-    if (g_io_channel_read_line(in, &line, &length, NULL, NULL) != G_IO_STATUS_NORMAL) {
-        g_free(line);
-        gtk_main_quit(); /* end of input: the agent is gone */
-        return FALSE;
-    }
-    int width = 0, height = 0, top = 0, left = 0;
+/* Carries out one command line; the bytes of an image are read from the channel after it. */
+static void obey(Panel* panel, GIOChannel* in, const gchar* line) {
+    int top = 0, left = 0;
     unsigned long bytes = 0;
-    if (sscanf(line, "image %d %d %lu", &width, &height, &bytes) == 3 && bytes < (64u << 20)) {
+    /* WIDTH and HEIGHT are skipped: the picture brings its own size */
+    if (sscanf(line, "image %*d %*d %lu", &bytes) == 1 && bytes < (64u << 20)) {
         gchar* png = g_malloc(bytes);
         gsize got = 0;
         if (g_io_channel_read_chars(in, png, bytes, &got, NULL) == G_IO_STATUS_NORMAL &&
@@ -93,8 +78,20 @@
     } else if (strncmp(line, "hide", 4) == 0) {
         gtk_widget_hide(GTK_WIDGET(panel->window));
     }
+}
+
+static gboolean command(GIOChannel* in, GIOCondition condition, gpointer data) {
+    gchar* line = NULL;
+    const gboolean hungUp = (condition & (G_IO_HUP | G_IO_ERR)) && !(condition & G_IO_IN);
+    const gboolean received =
+        !hungUp && g_io_channel_read_line(in, &line, NULL, NULL, NULL) == G_IO_STATUS_NORMAL;
+    if (received) {
+        obey(data, in, line);
+    } else {
+        gtk_main_quit(); /* end of input: the agent is gone */
+    }
     g_free(line);
-    return TRUE;
+    return received; /* FALSE ends the watch */
 }
 
 int main(int argc, char** argv) {
@@ -103,7 +100,7 @@
         puts("unsupported");
         return 1;
     }
-    Panel panel = {GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)), NULL, FALSE};
+    Panel panel = {GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)), NULL};
     GtkWidget* window = GTK_WIDGET(panel.window);
     gtk_layer_init_for_window(panel.window);
     gtk_layer_set_namespace(panel.window, "larkspire-status");
@@ -112,9 +109,9 @@
     gtk_layer_set_anchor(panel.window, GTK_LAYER_SHELL_EDGE_TOP, TRUE);
     gtk_layer_set_anchor(panel.window, GTK_LAYER_SHELL_EDGE_LEFT, TRUE);
     gtk_layer_set_exclusive_zone(panel.window, -1); /* over panels, moving nothing */
-    GdkScreen* screen = gtk_widget_get_screen(window);
-    if (gdk_screen_get_rgba_visual(screen)) {
-        gtk_widget_set_visual(window, gdk_screen_get_rgba_visual(screen)); /* round corners */
+    GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window));
+    if (visual) {
+        gtk_widget_set_visual(window, visual); /* round corners */
     }
     gtk_widget_set_app_paintable(window, TRUE);
     gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK);
